The question code in link_choice.cpp is harder to follow than what it does. ChooseComPort keeps its port list and the displayed lines one index apart and needs comments to explain the offset. The path, address and port questions each repeat the same title, Okay button and trimming around InputQuery. The TCP side of ChooseLink carries a flag through several nested checks. Please simplify these parts so that each rule is stated once and can be read in order. The operator must see the same boxes in the same order, and callers must get the same results.

ChooseComPort fetches its ports through scan(), and the loops that follow show that element 0 of this list is not a port. The loop that builds choices starts at 1, while choices itself starts at 0. From then on, choices[i] describes list[i + 1]. The code is correct, but a reader has to carry that offset through the whole function, and a two-line comment exists mostly to explain it.

The loop that finds the picked line adds to this. Its bound is i + 1 < choices.size(), so that the last entry, the one for a typed path, is left out. Its condition also tests choice.empty(), and its body tests picked.empty() on every pass although picked never changes there. So one for statement covers three separate concerns: the offset, the special last entry and the cancelled list.

The offset has no purpose inside this function. ChooseComPort only needs the names, and ports_.scanPorts() returns them directly as a vector of strings. If I take the names from there, names[i] and choices[i] belong together, and the loop can run over names.size(). ListComPorts hands out a list whose ports start at element 1, as its declaration promises, so scan() stays for that use and I leave it alone.

Two ports show the equivalence. Suppose the scan finds COM1 and COM3. Today list holds an empty string, COM1 and COM3, and choices holds two descriptions plus the path entry. If the operator picks the second line, the match comes at i equal to 1 and the result is list[2], which is COM3. With the names taken directly, the match is also at index 1 and the result is names[1], again COM3.

What happens to the picked line reads best as a sequence of early returns: an empty pick gives nothing, a scanned line gives its name, the path entry asks for a path, a typed path is converted, and any other text is cut at its first blank. I put that in a file-local function, portForPicked, which receives the LinkChoice because askDevicePath, portForDevicePath and isDevicePath are public members. The order of these tests has to stay as it is, since a scanned line must win over the path entry, and the path entry over a text that merely looks like a path.

One small difference is theoretical. The present loop goes on searching if a matching name is itself empty, whereas an early return would hand back that empty name. PortScanner documents scanPorts as returning "COMn" names, so an empty name does not occur, and I do not want to keep a condition for it.

After the pick, ChooseComPort tests choice.empty() and then !choice.empty() in two separate if statements. These are the two halves of one decision: either the race header is read back or the port is kept. An if with an else says that directly. An empty choice still leads to reloadRaceHdr, whether the list was cancelled or the path was left blank or refused.

The second repetition is in the typed questions. The device path, the IP address and the TCP port each call InputQuery with decimals 0, the query title and the Okay caption, compare the result with 0, and trim the text afterwards. Only the prompt, the proposed text, the format code and the length differ. A local askTyped that takes those four values and returns the trimmed answer covers all three questions.

The important choice is what askTyped reports. Returning an empty string for a cancelled question would be shorter, but it would merge two cases that the address question keeps apart. A cancelled address leads only to MsgIpAddressAndPort, while a blank address passes through deviceAddressAllowed, is refused and shows IpAddressRefused first. So askTyped returns false only for a cancelled question and lets a blank answer through, and each caller decides what a blank means. For the path and the port, a blank counts as no answer, as it does now.

The present code starts address with the prefix and port with tcpPort before asking, whereas askTyped starts from an empty local string. That is safe, because InputQuery leaves its answer unchanged only when no box was shown, and the result is then 0. The old starting values are never used in that case either, since linked becomes false. The proposed texts still reach the box through the default text argument.

The TCP side of ChooseLink uses linked as a running verdict. It is set by the first question, cleared by a refused address, tested again before the second question, overwritten by that question and cleared once more for an empty port. Since every failure ends in the same message, the two questions can move into a local askTcpTarget that returns false at the first failure. ChooseLink then has a single condition in front of MsgIpAddressAndPort. The function takes the PC's address as a parameter, so network_.localAddress() is still asked once and before the address box.

Take a PC at 192.168.1.10, where the proposed address is the prefix 192.168.1. with its final dot. If the operator presses Okay without adding anything, the address is refused today: IpAddressRefused appears, linked becomes false, the port question is skipped and MsgIpAddressAndPort follows. With the early return, the same refusal is shown inside askTcpTarget, the port question is never reached, and ChooseLink shows the same second message. If the operator enters a valid address but only blanks for the port, both forms show just MsgIpAddressAndPort.

The caller's values need care. ChooseLink promises that a cancelled or refused TCP answer leaves ipAddress, tcpPort and comPort as they were, which is why the questions work on copies. I keep the local address and port and pass tcpPort only as a const proposal, so nothing is written before both answers are accepted. I prefer local functions to new private members because the class declaration then stays as it is, and nothing outside this file needs these helpers. The comment at the top of the file says how a missing choice is reported, so it has to mention that the two local questions return a bool.

Since nothing should change for the operator, the existing tests of ChooseComPort and ChooseLink are the right guard and should hold without alteration. The cases worth pinning down are the ones where a simplification could slip: picking the last of several ports, picking the path entry when no port was found, a blank path that shows no refusal, a blank address that shows two messages, a cancelled address that shows one, and a blank port that leaves the caller's tcpPort untouched.

@@ -2,8 +2,9 @@
  * Asks the operator how a device is connected and returns the answer as text the settings can
  * hold. ChooseLink settles serial or TCP; its serial side goes through ChooseComPort, which offers
  * the scanned ports plus an entry for a typed path. Typed paths are turned into port names by
- * portForDevicePath. An empty string means that nothing was chosen, all the way up through these
- * calls.
+ * portForDevicePath. The TCP side goes through askTcpTarget. Among the members of LinkChoice an
+ * empty string means that nothing was chosen, all the way up through these calls; the local
+ * questions askTyped and askTcpTarget return a bool instead.
  */
 #include "devices/link_choice.h"
 
@@ -11,6 +12,55 @@
 #include "common/texts.h"
 
 namespace vexal {
+
+namespace {
+
+std::string resText(Boxes& boxes, int id) {
+    return boxes.texts().ResText(id);
+}
+
+// Asks for one typed answer, with Okay beside the cancel button. False when the question is
+// cancelled; answer is then left alone. Otherwise answer receives the text without outer blanks,
+// which can be empty: what a blank answer means is up to the caller.
+bool askTyped(Boxes& boxes, int promptId, const std::string& proposal, double formatCode, int length,
+              std::string& answer) {
+    std::string typed;
+    if (boxes.InputQuery(resText(boxes, promptId), proposal, formatCode, length, 0, typed,
+                         resText(boxes, textid::QueryTitle), resText(boxes, textid::Okay)) == 0)
+        return false;
+    answer = TrimStr(typed);
+    return true;
+}
+
+// Asks for a TCP device's address and then its port. False when a question is cancelled, the
+// address is refused (the operator is told why) or the port is left blank.
+bool askTcpTarget(Boxes& boxes, const std::string& pcAddress, const std::string& proposedPort, std::string& address,
+                  std::string& port) {
+    const std::string prefix = networkPrefix(pcAddress);
+    if (!askTyped(boxes, devicetext::EnterIpAddress, prefix, 2.0, 15, address)) return false;
+    if (!deviceAddressAllowed(address, pcAddress)) {
+        boxes.ShowMsg(0, fillPlaceholders(resText(boxes, devicetext::IpAddressRefused),
+                                          {{"XpppX", prefix}, {"XaaaX", pcAddress}}));
+        return false;
+    }
+    // A port of no digits is no port: the device could not be reached.
+    return askTyped(boxes, devicetext::EnterIpPort, proposedPort, 4.0, 5, port) && !port.empty();
+}
+
+// The port for the line picked from ChooseComPort's list. lines[i] shows names[i]; the one line
+// after those is the entry for a typed path. Empty when nothing was picked or no path was accepted.
+std::string portForPicked(LinkChoice& links, const std::vector<std::string>& names,
+                          const std::vector<std::string>& lines, const std::string& picked) {
+    if (picked.empty()) return {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (TrimStr(lines[i]) == picked) return names[i];
+    if (picked == TrimStr(lines.back())) return links.askDevicePath();
+    if (LinkChoice::isDevicePath(picked)) return links.portForDevicePath(picked);
+    // An entry that is not one of the lines read is taken by its name.
+    return picked.substr(0, picked.find(' '));
+}
+
+}  // namespace
 
 std::string networkPrefix(const std::string& pcAddress) {
     const auto dot = pcAddress.rfind('.');
@@ -46,35 +96,22 @@
 }
 
 std::string LinkChoice::ChooseComPort(const std::string& deviceName) {
-    std::vector<std::string> list = scan();
+    const std::vector<std::string> names = ports_.scanPorts();
     std::string prompt = text(devicetext::SelectCommPort);
     if (!deviceName.empty()) prompt += "\r\n" + deviceName;
-    // The list box counts its entries from the first port on; each shows
-    // the device its name opens.
+    // Each line shows the device its name opens.
     std::vector<std::string> choices;
-    for (std::size_t i = 1; i < list.size(); ++i) choices.push_back(ports_.describePort(list[i]));
+    for (const auto& name : names) choices.push_back(ports_.describePort(name));
     // A device the system does not list is reached by its path.
-    const std::string other = text(devicetext::OtherDevice);
-    choices.push_back(other);
+    choices.push_back(text(devicetext::OtherDevice));
     const std::string picked = TrimStr(boxes_.PickFromList(prompt, choices, -1));
-    std::string choice;
-    // The bound leaves out the last entry, which is the typed path. choices[i] belongs to list[i +
-    // 1]: with three ports i runs from 0 to 2, and the second line shown gives list[2].
-    for (std::size_t i = 0; i + 1 < choices.size() && choice.empty(); ++i)
-        if (!picked.empty() && TrimStr(choices[i]) == picked) choice = list[i + 1];
-    if (choice.empty() && !picked.empty()) {
-        if (picked == TrimStr(other))
-            choice = askDevicePath();
-        else if (isDevicePath(picked))
-            choice = portForDevicePath(picked);
-        else
-            // An entry that is not one of the lines read is taken by its name.
-            choice = picked.substr(0, picked.find(' '));
-    }
+    const std::string choice = portForPicked(*this, names, choices, picked);
     // Reached with an empty choice after a cancelled list, and also after a path that was left
     // blank or refused.
-    if (choice.empty()) header_.reloadRaceHdr();
-    if (!choice.empty()) ports_.keepPort(choice);
+    if (choice.empty())
+        header_.reloadRaceHdr();
+    else
+        ports_.keepPort(choice);
     return choice;
 }
 
@@ -116,12 +153,9 @@
 
 std::string LinkChoice::askDevicePath() {
     std::string path;
-    if (boxes_.InputQuery(text(devicetext::TypeDevicePath), "/dev/", 1.0, 255, 0, path, text(textid::QueryTitle),
-                          text(textid::Okay)) == 0)
-        return {};
     // A blank entry counts as cancelled and ends here, before portForDevicePath could show a
     // refusal.
-    if (TrimStr(path).empty()) return {};
+    if (!askTyped(boxes_, devicetext::TypeDevicePath, "/dev/", 1.0, 255, path) || path.empty()) return {};
     return portForDevicePath(path);
 }
 
@@ -148,30 +182,13 @@
         return "RS232";
     }
 
-    const std::string pcAddress = network_.localAddress();
-    const std::string prefix = networkPrefix(pcAddress);
     // The questions work on copies. ipAddress, tcpPort and comPort are written only at the end, so
     // a cancelled or refused answer leaves the caller's values as they were.
-    std::string address = prefix;
-    std::string port = tcpPort;
-    bool linked = boxes_.InputQuery(text(devicetext::EnterIpAddress), prefix, 2.0, 15, 0, address,
-                                    text(textid::QueryTitle), text(textid::Okay)) != 0;
-    address = TrimStr(address);
-    if (linked && !deviceAddressAllowed(address, pcAddress)) {
-        boxes_.ShowMsg(0,
-                       fillPlaceholders(text(devicetext::IpAddressRefused), {{"XpppX", prefix}, {"XaaaX", pcAddress}}));
-        linked = false;
-    }
-    if (linked) {
-        linked = boxes_.InputQuery(text(devicetext::EnterIpPort), tcpPort, 4.0, 5, 0, port, text(textid::QueryTitle),
-                                   text(textid::Okay)) != 0;
-        port = TrimStr(port);
-        // A port of no digits is no port: the device could not be reached.
-        if (linked && port.empty()) linked = false;
-    }
+    std::string address;
+    std::string port;
     // A cancelled question, a refused address and an empty port all end here. After a refused
     // address the operator therefore sees this message as the second one.
-    if (!linked) {
+    if (!askTcpTarget(boxes_, network_.localAddress(), tcpPort, address, port)) {
         boxes_.ShowMsg(MsgIpAddressAndPort);
         return {};
     }
